A shared window pushed mostly past the edge of a monitor can be captured at the wrong backing scale. Once its midpoint lies on no screen, the main screen's scale is used, even if the visible part is on another monitor with a different scale. Such a window should use the scale of the monitor showing most of it. Windows whose midpoint is on a screen, or that no screen shows, should keep today's scale.

backingScaleAt picks the scale for a window from a single point. It takes the midpoint of windowFrame, turns its y over against the top of the first screen, and asks ScreenGeometry::screen which screen contains it. If none does, it goes straight to mainScreen() and finally to 2.0. The midpoint rule is fine while at least half of the window hangs on a monitor, but a window can be dragged so far past an edge that its midpoint is on no screen while a good strip of it is still visible. The fallback then ignores where that strip is. The scale probably feeds the pixel size of the capture, so a window on a 2x monitor beside a 1x primary would be captured at half the resolution it is drawn at, and the opposite layout would waste pixels.

Take a primary screen with frame (0, 0, 1920, 1080) and scale 1, and a second one with frame (1920, 0, 1920, 1080) and scale 2. A window at (2200, 900, 800, 600) in the service's coordinates has its midpoint at (2600, 1200), which turns over to (2600, -120). No screen contains that point, so the present code returns the main screen's 1. With the whole frame turned over, the window is (2200, -420, 800, 600) in screen space. It overlaps the second screen by 800 by 180 points and does not meet the primary at all, so the new code returns 2.

ContentGeometry::bestIntersectionIndex already answers the question of which rectangle has the largest overlap, so I use it rather than writing another area loop. It needs the whole rectangle in screen space, not just a point, so the conversion becomes a small helper that flips the frame using its bottom edge, maxY(). The midpoint then comes from the converted frame. For whole-point coordinates this is exactly the same point as before.

I could replace the midpoint rule with the overlap rule entirely, but that would change the answer for windows that straddle two monitors and whose midpoint is on one of them. With monitors of different heights the two rules can disagree, and nothing is wrong with today's answer there. So the midpoint still decides first, and the overlap only matters where the code would otherwise give up and use the main screen.

Empty overlaps do not count in bestIntersectionIndex, so a window that only touches a screen edge, or that lies far outside, at (5000, 5000) for instance, still gets the main screen's scale. On a tie the earlier screen in the list wins. Without screens there is no primary to convert against, so that case skips both lookups and reaches the same fallback as now. A test should pin down the example above with scale 2, a window overlapping no screen with the main scale, and a straddling window whose midpoint still chooses the screen.

@@ -39,6 +39,23 @@
         case CaptureEngine::EngineError::streamCreationFailed: return "the capture stream could not be created";
     }
     return "";
+}
+
+// The service's frames have their origin at the top left of the primary screen, screens at its
+// bottom left: turned over, so that screens stacked vertically are told apart.
+Rect toScreenSpace(const Rect& serviceFrame, const Screen& primary) {
+    return Rect(serviceFrame.minX(), primary.frame.maxY() - serviceFrame.maxY(), serviceFrame.width,
+                serviceFrame.height);
+}
+
+// The screen that shows the largest part of `frame` (screen space); none when no screen shows any.
+std::optional<Screen> screenShowingMost(const Rect& frame, const std::vector<Screen>& screens) {
+    std::vector<Rect> screenFrames;
+    screenFrames.reserve(screens.size());
+    for (const auto& screen : screens) screenFrames.push_back(screen.frame);
+    const auto index = ContentGeometry::bestIntersectionIndex(frame, screenFrames);
+    if (!index) return std::nullopt;
+    return screens[*index];
 }
 
 }  // namespace
@@ -500,11 +517,14 @@
 
 double CaptureEngine::backingScaleAt(const Rect& windowFrame) const {
     const auto screens = windowServer_->screens();
-    // The service's frames have their origin at the top left of the primary screen, screens at
-    // its bottom left: turn the midpoint over so screens stacked vertically are told apart.
-    Point mid{windowFrame.midX(), windowFrame.midY()};
-    if (!screens.empty()) mid.y = screens.front().frame.maxY() - mid.y;
-    if (auto screen = ScreenGeometry::screen(mid, screens)) return screen->backingScaleFactor;
+    if (!screens.empty()) {
+        const Rect frame = toScreenSpace(windowFrame, screens.front());
+        const Point mid{frame.midX(), frame.midY()};
+        if (auto screen = ScreenGeometry::screen(mid, screens)) return screen->backingScaleFactor;
+        // Pushed mostly past an edge, a window has its midpoint on no screen: the screen that
+        // still shows most of it decides, not the main one.
+        if (auto screen = screenShowingMost(frame, screens)) return screen->backingScaleFactor;
+    }
     if (auto main = windowServer_->mainScreen()) return main->backingScaleFactor;
     return 2.0;
 }
